The print row tests look only at a row's text, its width and whether it starts a line. The character positions that the front end needs to place text on paper go unchecked, as do the line number and bookmark state of built rows. Please cover these for Shift-JIS and UTF-8 lines, wrapped rows and a hanging closing character, so that misplaced characters cannot slip through.

The Build helper turns a line into rows and keeps three things from each PrintRow: text, width and firstOfLine. The glyphs are dropped when the loop variable goes out of scope. The helper also passes 7 as the line number and a fixed false for bold, and it hands neither value back. A row could therefore have the right text and the right width while every glyph stands in the wrong column, and no test using Build would notice. That matters because PrintRow carries its glyphs so that the front end can put every character in its own cells.

I keep the three existing vectors and have Rows store the complete PrintRow beside them. Replacing the vectors would mean rewriting assertions that are fine as they are. Adding another vector for each glyph field would be clumsy, and GlyphText needs the row itself anyway. Build also gets a trailing bold parameter that defaults to false, so existing calls still compile and pass the same value to BuildRow. The move into the new vector comes last in the loop, after the text has been copied.

For the expectations I want one readable string per row, with begin, column, cells and the glyph's bytes for each character. It shows a wrong offset and a wrong column in the same failure message, and it exercises GlyphText, including its case for the last glyph, which runs to the end of the text. The most useful input is the Shift-JIS line "a\x93\xFA\xB1", because bytes and cells differ there. The double-byte character takes three UTF-8 bytes and two cells, while the half-width katakana takes three bytes but one cell. The glyphs should therefore begin at 0, 1 and 4 and stand in columns 0, 1 and 3. With the present helper, this input yields only its text, a width of 4 and a true firstOfLine. With the row kept, the string becomes "0:0:1:a 1:1:2:日 4:3:1:ｱ ". In UTF-8, a four-byte emoji followed by x should put x at byte 4 and column 2.

Two edge cases deserve their own checks. When "abcd" and two double-byte characters are wrapped at 5, the second row has to count both begin and column from its own start, which gives 0 and 0, then 3 and 2. Both rows should also carry line 7 and the bold flag, since a bookmark belongs to the whole line. With "abcdefghij." at ten cells, the full stop hangs past the wrap column, so its glyph should stand in column 10.

I leave blanks and tabs out of the glyph expectations. The header says that trailing blanks are left out of the text, but it does not say whether an inner blank gets a glyph of its own, and a test should not settle that by guessing. The program's behaviour does not change; only the tests see more of each row.

@@ -160,10 +160,11 @@
     std::vector<std::string> texts;
     std::vector<int> widths;
     std::vector<bool> firsts;
+    std::vector<PrintRow> rows;  // the same rows, whole
 };
 
 Rows Build(std::string_view content, int wrap, int cells, int codePage = 932,
-           bool noWordWrap = false, int tab = 8) {
+           bool noWordWrap = false, int tab = 8, bool bold = false) {
     LayoutOptions o;
     o.wrapColumn = wrap;
     o.tabWidth = tab;
@@ -177,10 +178,11 @@
     b.RowOffsets(t, offsets);
     Rows r;
     for (uint32_t off : offsets) {
-        PrintRow row = b.BuildRow(t, off, 7, false);
+        PrintRow row = b.BuildRow(t, off, 7, bold);
         r.texts.push_back(row.text);
         r.widths.push_back(row.width);
         r.firsts.push_back(row.firstOfLine);
+        r.rows.push_back(std::move(row));
     }
     return r;
 }
@@ -231,6 +233,46 @@
     EXPECT_EQ(r.widths[0], 11);
 }
 
+// "begin:column:cells:text " for each glyph of the row.
+std::string GlyphList(const PrintRow& row) {
+    std::string s;
+    for (size_t i = 0; i < row.glyphs.size(); ++i) {
+        const PrintGlyph& g = row.glyphs[i];
+        s += std::to_string(g.begin) + ":" + std::to_string(g.column) + ":" +
+             std::to_string(g.cells) + ":";
+        s += row.GlyphText(i);
+        s += " ";
+    }
+    return s;
+}
+
+TEST(PrintRows, GlyphsStandInTheCellsOfTheirRow) {
+    // Offsets count the UTF-8 text of the row, not the bytes of the line.
+    Rows r = Build("a\x93\xFA\xB1", 10, 10);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(GlyphList(r.rows[0]), "0:0:1:a 1:1:2:\xE6\x97\xA5 4:3:1:\xEF\xBD\xB1 ");
+    EXPECT_FALSE(r.rows[0].bold);
+    r = Build("\xF0\x9F\x98\x80x", 10, 10, 65001);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(GlyphList(r.rows[0]), "0:0:2:\xF0\x9F\x98\x80 4:2:1:x ");
+
+    // A later row counts from its own start and keeps the line's number and bookmark.
+    r = Build("abcd\x93\xFA\x96\x7B", 5, 5, 932, true, 8, true);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(GlyphList(r.rows[1]), "0:0:2:\xE6\x97\xA5 3:2:2:\xE6\x9C\xAC ");
+    for (const PrintRow& row : r.rows) {
+        EXPECT_EQ(row.line, 7);
+        EXPECT_TRUE(row.bold);
+    }
+
+    // A hanging closing character stands past the print columns.
+    r = Build("abcdefghij.", 10, 10);
+    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows[0].glyphs.size(), 11u);
+    EXPECT_EQ(r.rows[0].glyphs[10].column, 10);
+    EXPECT_EQ(r.rows[0].GlyphText(10), ".");
+}
+
 TEST(PrintRows, LineNumbersOnTheFirstRowOnly) {
     PrintRow row;
     row.line = 42;
